The start-up tests have no case for files that were cut short, as an interrupted write or a full disk can leave them. An empty settings file, or one that ends before its closing brace, should bring up the language picker. A vault key that lost its end should stop the start with exit code 1, and the box, the log and standard error should all name the invalid key. A regression there would block or mislead the user at launch.

The settings table already has a broken file, `{not json`, which goes wrong at its first key. A file cut short is a different input, because everything up to the cut is well formed. With `{"language": "ru"` the key and the value are both complete and only the closing brace is missing. A reader that kept what it had parsed before the error would find "ru" and skip the picker, and the present cases would not notice. An empty file is the other end of the same damage: the file exists but holds nothing, so it is neither the "no file" case nor a syntax error after some text.

The expected result follows from `app_settings::load()`, which gives an empty object for a broken file and never throws. For `{"language": "ru"` the language therefore counts as absent and the picker is shown, while the complete `{"language": "ru"}` in the same table goes to the workspace. Both new inputs fit the existing `SettingsCase` rows with `picker` set to true, so the table is the right place and the loop needs no change.

The vault key deserves the same treatment. `Vault` takes the 44-character Base64 form and throws `InvalidKey` for anything else, but two kinds of shortening reach that error for different reasons. The first 43 characters have lost the padding, so strict decoding refuses them. The first 40 characters are valid Base64 and decode cleanly, but they give 30 bytes instead of 32, so only a length check can refuse them. A text that is no key at all, which the test before this one probably uses, does not separate these two reasons. I cut a freshly generated key, so the remaining characters are ones a real key file would hold.

I prefer a separate test to direct calls of the `Vault` constructor, because what matters here is what the user gets from a failed start. Each round goes through `app::run_guarded()` and `app::_run()`, and checks the exit code, the box text, the log and standard error. The log needs care: both rounds expect the same report, so a log left by the first round would satisfy the second one. Removing it before each start makes sure that the text comes from the start under test. One `LoopGuard` for the whole test is enough, because it only has to end a run that wrongly reaches the event loop.

The checks pin down the exact report, `tv::InvalidKey: ` followed by the exception's own message, and in the box also the log's path after a blank line. I do not check what becomes of the damaged key file, since that is a separate promise and would still have to be confirmed in the code that opens the vault. The program itself needs no change for any of these cases.

@@ -110,6 +110,9 @@
     const std::vector<SettingsCase> cases = {
         {"no file", std::nullopt, true},
         {"broken file", QByteArray("{not json"), true},
+        {"empty file", QByteArray(""), true},
+        // The language itself is complete here, but a file without its end is broken as a whole.
+        {"file cut short", QByteArray("{\"language\": \"ru\""), true},
         {"not an object", QByteArray("[\"ru\"]"), true},
         {"no language key", QByteArray("{\"monitor_interval_sec\": 15}"), true},
         {"stored language", QByteArray("{\"language\": \"ru\"}"), false},
@@ -396,6 +399,39 @@
     EXPECT_EQ(box, report + "\n\n" + log);
     EXPECT_EQ(QString::fromUtf8(test::read_file(log)), report + "\n");
     EXPECT_NE(err.find(report.toStdString()), std::string::npos);
+}
+
+// What is left of a key that lost its end still looks like one, yet it must not start the program.
+TEST_F(Root, VaultKeyCutShortIsReportedLikeAnyInvalidKey) {
+    const QByteArray key = Vault::generate_key().toLatin1();
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"padding lost", key.left(43)},
+        // Valid Base64 in itself, but of 30 bytes instead of 32.
+        {"last group lost", key.left(40)},
+    };
+    const QString log = config::app_dir() + "/startup-error.log";
+    const QString report = "tv::InvalidKey: " + QString::fromUtf8(InvalidKey().what());
+    LoopGuard guard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(config::vault_key_path(), c.file);
+        // Both cases give the same report, so the log of the case before would hide a missing one.
+        QFile::remove(log);
+        QString box;
+        testing::internal::CaptureStderr();
+        const int code =
+            app::run_guarded([] { return app::_run(*qApp); }, [&](const QString& t) { box = t; });
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(box, report + "\n\n" + log);
+        EXPECT_EQ(QString::fromUtf8(test::read_file(log)), report + "\n");
+        EXPECT_NE(err.find(report.toStdString()), std::string::npos);
+    }
 }
 
 TEST_F(Root, UnwritableAppFolderLeavesThePathOut) {
